The waits in the run-script tests do not agree on when to give up. Waiting for the service's process, or for its port to accept connections, goes on until the time limit even when the script has already ended, so a failed start costs a minute or two before the test reports it. Waiting for a log line can miss text that the script wrote just before it ended. Limits counted in rounds also last longer than they say. Every wait should keep to its time limit, those three should stop soon after the script ends and count what it did last, and tests should cover this.

The weakness is in how ScriptRun waits. Five places wait by sleeping in a loop of their own: awaitLog, awaitService, exitStatus, groupEnds and the destructor. A sixth loop stands in the body of the test that stops the service with Ctrl-C or SIGTERM. They follow different rules about when to give up, and some of these rules are wrong for a test that is supposed to fail quickly and for the right reason.

The first problem is a small race in awaitLog. It reads standard error first, and only when the text is missing does it ask exitStatus(0s) whether the script has ended. Suppose the script writes its message and exits between these two steps. The read has seen an old state of the log, exitStatus then reports the end, and awaitLog returns false although the text is in the log. The assertion prints run.err() afterwards, so the failure message would contain the very text that was declared missing, which is confusing to debug.

The second problem is that awaitService never asks about the script at all. If the script fails before it starts the service, the loop goes on scanning processes until its default limit of 120 seconds has passed, and only then returns nullopt. The answer is certain much earlier, because a script that has ended starts nothing more.

The port loop in the signal test has the same fault. It makes up to 600 rounds with a sleep of 100 ms, so a service that dies after printing the playground line makes the test wait at least 60 seconds before the ASSERT_TRUE that follows can fail. The result is right, but it comes late.

The third problem is the limits that are counted in rounds. groupEnds promises a minute at most, yet it makes up to 1'200 rounds of 50 ms sleep, and the call to groupAlive in each round comes on top of that. groupAlive goes through processes(), which probably inspects every process on the machine, so on a busy machine the true limit is noticeably longer than the comment says. The destructor's 100 rounds behave in the same way with their nominal 5 seconds.

I want one polling function under all of these, so I introduce waitUntil. It takes a time limit and a condition, asks the condition every 50 ms and returns whether it held. It reads the clock before it asks, and it gives up only after a question that was asked once the time was up. A condition that becomes true during the last sleep is therefore still noticed, and a limit of zero means that the condition is asked exactly once. That second property matters because exitStatus(0s) is used as a question that does not block, and it must remain one.

On top of that, three of the waits need to know about the script, so I add awaitBeforeEnd to ScriptRun. Its order is what repairs the race: it asks first whether the script has ended, and only then evaluates the condition. If the script had ended at the first step, everything it wrote is already in the file when the second step reads it. If it had not ended, another round follows. Either way the last words count, and the wait stops in the round that learns of the end.

I considered patching each loop separately, for example by swapping the two checks in awaitLog and adding an exitStatus call to awaitService. That would repair the symptoms, but it would leave the same rule written out three times, and getting the order wrong is exactly the mistake that awaitLog makes today. I also considered asking the condition a second time after the end is seen. It gives the same answer, but evaluating the condition twice in a round is harder to read than asking in the right order.

A concrete example is a script that prints "last words" to standard error and exits with status 3. Under the present lines, awaitLog("last words") usually returns true, but it returns false when the write and the exit both fall between its read and its check. awaitService() on the same script takes the full 120 seconds to return nullopt. Under the new lines awaitLog returns true whatever the timing, and awaitService returns nullopt in the round that sees the exit.

The opposite example is a script that prints "started" and then sleeps for 300 seconds. Here awaitLog("never said", 1s) has to use up its second and return false, and exitStatus(0s) has to return an empty optional straight away. After SIGTERM, exitStatus() gives -1, as its conversion of the raw wait status does today for a process that did not exit normally. None of this should differ from the present behaviour, and that is why I want it pinned down next to the cases that do differ.

There are a few consequences to settle. awaitService can no longer be const, because asking for the exit status reaps the script and stores the result in status_. A test holds its ScriptRun as a plain local object, so this probably affects nobody, but I have to check that no const reference is used. The service's process is still looked for after the script's end is known, so a service that survived its script would still be found. exitStatus itself must not go through awaitBeforeEnd, since that function calls it; it sits directly on waitUntil.

The port wait becomes a member, awaitPort, with a limit of 60 seconds, which is the nominal length of the loop it replaces. The assertion keeps its strength: awaitPort returns true only when LoopbackPort::accepts has returned true, and run.err() is still printed on failure. Polling every 50 ms instead of every 100 ms merely means somewhat more connection attempts on loopback. groupEnds gets 60 seconds and the destructor 5 seconds, now measured by the clock, with the slack of one final question.

For the tests I need scripts whose behaviour I know completely. ScriptRun starts /bin/bash with options.script as its first argument, so passing "-c" as the script and a line of bash as the argument does this without any file. The first test runs the line that ends with status 3, and checks that its text is found, that text it never wrote is not found, and that neither a service nor an open port is reported. It also checks that all of this takes less than 60 seconds, which the present awaitService alone would exceed.

The second test covers the script that goes on running, including a port that does accept, the short limits and the end by signal. It uses exec for the sleep so that the signal reaches the only process of the run and groupEnds has nothing else to wait for. What I cannot pin down reliably is the race in awaitLog, because hitting the gap depends on scheduling. The first test at least runs through that path, since it calls awaitLog while the script is about to end, and the order of the two questions in awaitBeforeEnd has to carry the rest.

@@ -32,6 +32,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `condition` every 50 ms until it holds or `timeout` has passed; whether it held. It is
+// asked at least once, and a last time when the time is up.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // A loopback port: taken by this object, or free once it is gone.
@@ -174,7 +187,7 @@
     ::kill(-pid_, SIGKILL);
     for (const auto& process : processes()) ::kill(std::stoi(process), SIGKILL);
     if (!status_) ::waitpid(pid_, nullptr, 0);
-    for (int i = 0; i < 100 && groupAlive(); ++i) std::this_thread::sleep_for(50ms);
+    waitUntil(5s, [this] { return !groupAlive(); });
     fs::remove_all(folder_);
   }
 
@@ -185,15 +198,14 @@
   std::string err() const { return readFile(folder_ / "stderr"); }
   std::string out() const { return readFile(folder_ / "stdout"); }
 
-  // Waits until standard error holds `text` or the script ended.
+  // Waits until standard error holds `text` or the script ended; whether it holds the text.
   bool awaitLog(const std::string& text, std::chrono::seconds timeout = 120s) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (err().find(text) != std::string::npos) return true;
-      if (exitStatus(0s)) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return awaitBeforeEnd(timeout, [&] { return err().find(text) != std::string::npos; });
+  }
+
+  // Waits until something accepts connections on `port` or the script ended; whether it does.
+  bool awaitPort(unsigned short port, std::chrono::seconds timeout = 60s) {
+    return awaitBeforeEnd(timeout, [&] { return LoopbackPort::accepts(port); });
   }
 
   void signal(int number) { ::kill(pid_, number); }
@@ -216,18 +228,21 @@
     }
     return found;
   }
-  // The service's process id, once the script started it within `timeout`.
-  std::optional<std::string> awaitService(std::chrono::seconds timeout = 120s) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+  // The service's process id, once the script started it within `timeout`; nothing as soon as
+  // the script ended without a service running.
+  std::optional<std::string> awaitService(std::chrono::seconds timeout = 120s) {
+    std::optional<std::string> service;
+    awaitBeforeEnd(timeout, [&] {
       // The script also runs the program for its usage (with -h only).
       for (const auto& pid : processes())
         if (readFile("/proc/" + pid + "/comm") == "server\n" &&
-            readFile("/proc/" + pid + "/cmdline").find("-gqlPort=") != std::string::npos)
-          return pid;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+            readFile("/proc/" + pid + "/cmdline").find("-gqlPort=") != std::string::npos) {
+          service = pid;
+          return true;
+        }
+      return false;
+    });
+    return service;
   }
   // The CPU time of every process of this run but `except`, in seconds.
   double cpuSecondsExcept(const std::string& except) const {
@@ -239,35 +254,72 @@
 
   // The script's exit status, once it has ended within `timeout`; -1 after a signal.
   std::optional<int> exitStatus(std::chrono::seconds timeout = 90s) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
+    waitUntil(timeout, [this] {
       int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return status_.has_value();
+    });
     return status_;
   }
 
   // True while a process of this run is alive.
   bool groupAlive() const { return !processes().empty(); }
 
-  // True once every process of this run has ended (waited for a minute at most: a busy machine
-  // may take a while to end them).
+  // True once every process of this run has ended (waited for a minute: a busy machine may
+  // take a while to end them).
   bool groupEnds() const {
-    for (int i = 0; i < 1'200 && groupAlive(); ++i) std::this_thread::sleep_for(50ms);
-    return !groupAlive();
+    return waitUntil(60s, [this] { return !groupAlive(); });
   }
 
  private:
+  // Waits until `condition` holds, the script ended or `timeout` has passed; whether it held.
+  template <typename Condition>
+  bool awaitBeforeEnd(std::chrono::seconds timeout, Condition condition) {
+    bool held = false;
+    waitUntil(timeout, [&] {
+      // Asked before the condition, so that what the script did last still counts.
+      const bool ended = exitStatus(0s).has_value();
+      held = condition();
+      return held || ended;
+    });
+    return held;
+  }
+
   fs::path folder_;
   std::string mark_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// How ScriptRun itself waits, on a line of bash in place of a script: no longer than the
+// script runs, and without missing what it wrote last.
+TEST(RunScriptTest, AWaitEndsWithTheScriptAndCountsWhatItDidLast) {
+  LoopbackPort closed;
+  closed.release();
+  const auto start = std::chrono::steady_clock::now();
+  ScriptRun run({"echo 'last words' >&2; exit 3"}, {.script = "-c"});
+  EXPECT_TRUE(run.awaitLog("last words")) << run.err();
+  EXPECT_EQ(run.exitStatus(), 3);
+  EXPECT_FALSE(run.awaitLog("never said"));
+  EXPECT_FALSE(run.awaitService());
+  EXPECT_FALSE(run.awaitPort(closed.port()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "a wait went on after the script's end";
+  EXPECT_TRUE(run.groupEnds());
+}
+
+// While the script runs, a wait ends with what it waits for or with its time limit.
+TEST(RunScriptTest, AWaitForARunningScriptEndsWithItsTimeout) {
+  LoopbackPort listening;
+  ScriptRun run({"echo started >&2; exec sleep 300"}, {.script = "-c"});
+  EXPECT_TRUE(run.awaitLog("started")) << run.err();
+  EXPECT_FALSE(run.awaitLog("never said", 1s));
+  EXPECT_FALSE(run.awaitService(1s));
+  EXPECT_TRUE(run.awaitPort(listening.port()));
+  EXPECT_FALSE(run.exitStatus(0s)) << "the script is still running";
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.exitStatus(), -1) << "ended by the signal";
+  EXPECT_TRUE(run.groupEnds());
+}
 
 struct StopCase {
   const char* name;
@@ -295,8 +347,7 @@
     if (store) args.push_back("-mongoUri=" + store->uri());
     ScriptRun run(args);
     ASSERT_TRUE(run.awaitLog("for GraphQL playground")) << run.err();
-    for (int i = 0; i < 600 && !LoopbackPort::accepts(port.port()); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(LoopbackPort::accepts(port.port())) << run.err();
+    ASSERT_TRUE(run.awaitPort(port.port())) << run.err();
 
     c.wholeGroup ? run.signalGroup(c.signal) : run.signal(c.signal);
     EXPECT_EQ(run.exitStatus(), 0) << run.err();
